An event log export can end in an exception, most simply when memory runs out while the rows are being written. Nothing on this page turns that into a failed export: the exception leaves the writing function, which runs in a worker, with no reason given, and it can take the whole monitoring program down with it. Both the CSV and the XML export of the event log should report this as an ordinary failure, with "not enough memory" as the reason when memory ran out and "internal error" for any other exception. Exports that succeed, fail normally or are cancelled should behave as they do today.

The function that exporter() returns is all this page contributes to the writing itself. For ExportFormat::Csv it forwards file name, model, error and progress to CsvExport::exportEventLog, and for any other format it forwards the same four arguments to XmlExportManager::exportEventLog. The result is a bool, with the reason for a failure placed in *error. Neither lambda has a try block, so the bool and the text are the only outcomes the code plans for.

There is a third outcome. Both exports build text row by row, and Qt's containers throw std::bad_alloc when an allocation fails. The model and the progress callback are also called during the write, and either could throw something else. In each of these cases the lambda returns nothing and leaves *error as it was, and the exception passes on to whoever called the function.

That caller is a worker: LogExport runs the writer there and announces the outcome through its finished signal, which carries the error text. It holds a QFutureWatcher, so the write probably goes through QtConcurrent, which stores an exception and throws it again when the result is fetched. That would happen in a slot in the main thread, and Qt's event loop does not support exceptions passing through it. I would still check how LogExport fetches its result, but this page should not depend on it, because the signature it fills already has a place for a failure and its reason.

The consequence is out of proportion to the cause. This program polls devices and records their events, and a spreadsheet that cannot be written is no reason for it to stop. The operator should get the usual message for a failed export and be able to try again, perhaps with fewer rows.

I put the handling in one helper, reportingThrows, which takes a LogExport::Writer and returns another with the same signature. Inside, it calls the given writer in a try block and returns its bool directly. If something is thrown, it picks a reason, stores it in *error and returns false. Writing the try block into both lambdas would also work, but then two copies of the same handlers have to stay alike, and a further format could easily be added without them. With the wrapper, each lambda keeps its single call and each return statement shows that the writer is covered.

I distinguish two cases. std::bad_alloc becomes "not enough memory", since the operator can act on that by closing something or exporting fewer rows. Everything else becomes "internal error". I considered adding the text of what(), but it is untranslated and usually means little to an operator, and building a combined string means allocating inside a handler. For the same reason, both texts are made with tr() in exporter(), before the writer is called, and captured by value. Assigning one of them to *error then only shares existing string data, which matters most when memory is what ran out.

Capturing the texts touches a property the existing comment promises: the returned function can be kept and called without the page. That still holds, because the closure owns copies of the two strings and of the wrapped writer, and there is no pointer to the page in it. The comment said that everything comes in as arguments, which is no longer quite true, so it has to mention the two reasons as well.

Take a CSV export to "events.csv" in which an allocation fails partway through the rows. Under the present lines, the call to CsvExport::exportEventLog throws, no bool comes back, *error stays empty and std::bad_alloc leaves the lambda. Under the new lines, the same call returns false and *error holds "not enough memory". For an XML export to "events.xml" in which the model throws a std::runtime_error, the present lines again let the exception out, while the new ones return false with "internal error".

An ordinary failure takes the other path. If the export returns false and has put its own reason into *error, nothing was thrown, so the wrapper returns that false and does not touch the text. A cancelled export works the same way, since progress returning false makes the export return false rather than throw. A successful export returns true with *error as the export left it. The exports accept a null error pointer, so the wrapper checks the pointer before storing a reason. If the export had already written some text and then threw, the new reason replaces it.

The target file needs no extra care here. Both exports promise to replace the file only once the new one is complete, so an exception before that point should leave an older file of the same name whole. The temporary file belongs to a QSaveFile, whose destructor discards it as the stack unwinds, provided the exports keep it on the stack, which they probably do. The two new texts will need entries in the translation catalogue; until then they appear in the source language.

A test should pin down both formats. It can get the function from a small subclass that exposes exporter(), and pass a model whose data() throws std::bad_alloc, then one that throws another exception. In both cases it should expect false, the matching reason and an existing target file with unchanged content. A further check with a model that works should confirm that the result is still true and the error empty, and one with an unwritable path should confirm that the export's own reason comes through unaltered.

@@ -3,7 +3,8 @@
  * hands its widgets, together with the event log model, to setUp, after which the base works with
  * them. What remains here is what differs for this log: the column widths, the caption of the
  * export and the function that writes the file. The base gets that function from exporter()
- * according to the chosen format.
+ * according to the chosen format. It runs in a worker, so an exception thrown while it writes is
+ * turned here into a failed export with a reason.
  */
 #include "pages/WdgEventLog.h"
 
@@ -13,7 +14,11 @@
 #include "widgets/ColumnFitter.h"
 #include "records/EventLogModel.h"
 #include "records/CsvExport.h"
+#include "records/LogExport.h"
 #include "records/XmlExportManager.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,27 @@
     QT_TRANSLATE_NOOP("WdgEventLog", "The table shows the newest %1 of %2 rows; choose dates to see older ones (an "
                       "export takes them all)"),
 };
+
+// The same writer, except that an exception it throws becomes a failed export: false, with one of the
+// two reasons in *error. What the writer returns and reports by itself passes through unchanged.
+LogExport::Writer reportingThrows(LogExport::Writer write, const QString &outOfMemory, const QString &internalError)
+{
+    return [write = std::move(write), outOfMemory, internalError](const QString &fileName, QAbstractItemModel *model,
+                                                                  QString *error, const ExportProgress &progress) {
+        const QString *reason = &internalError;
+        try {
+            return write(fileName, model, error, progress);
+        } catch (const std::bad_alloc &) {
+            reason = &outOfMemory;
+        } catch (...) {
+            // Whatever else was thrown is an internal error.
+        }
+        // Only shares the text made beforehand, so this needs no memory of its own.
+        if (error)
+            *error = *reason;
+        return false;
+    };
+}
 
 } // namespace
 
@@ -92,15 +118,22 @@
 
 WdgLogBase::Exporter WdgEventLog::exporter(ExportFormat format) const
 {
+    // Made before the writer runs: one that is short of memory must not need more to say so.
+    const QString outOfMemory = tr("not enough memory");
+    const QString internalError = tr("internal error");
     // Csv is tested for and whatever else comes is written as XML, so a further format needs its
     // own branch before the last return.
     if (format == ExportFormat::Csv)
-        return [](const QString &fileName, QAbstractItemModel *model, QString *error, const ExportProgress &progress) {
-            return CsvExport::exportEventLog(fileName, model, error, progress);
-        };
+        return reportingThrows(
+            [](const QString &fileName, QAbstractItemModel *model, QString *error, const ExportProgress &progress) {
+                return CsvExport::exportEventLog(fileName, model, error, progress);
+            },
+            outOfMemory, internalError);
     // Neither function captures the page: file name, model, error text and progress all come as
-    // arguments, so it can be kept and called without this object.
-    return [](const QString &fileName, QAbstractItemModel *model, QString *error, const ExportProgress &progress) {
-        return XmlExportManager::exportEventLog(fileName, model, error, progress);
-    };
+    // arguments and the two reasons are copies, so it can be kept and called without this object.
+    return reportingThrows(
+        [](const QString &fileName, QAbstractItemModel *model, QString *error, const ExportProgress &progress) {
+            return XmlExportManager::exportEventLog(fileName, model, error, progress);
+        },
+        outOfMemory, internalError);
 }
